The Windows data-folder tests check that a registry "InstallPath" which is a number yields no path when read directly, but that check does not show what the folder lookup then does. Please cover it: a number under the machine's hive should give way to the user's string, and numbers in both hives to the documents folder, so a malformed setting cannot silently hide a good one.

ValueThatIsNoStringGivesNoPath writes a REG_DWORD with the value 7 as "InstallPath" under HKEY_CURRENT_USER and expects ReadInstallPath to return std::nullopt. That pins down the reader for one hive. It says nothing about FindDataFolder, which is what the program depends on: a lookup that stopped at the first hive holding any "InstallPath", whatever its type, would still pass this test. The documented order is HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then the documents folder, and a value that is not a string counts as nothing found.

The cause is partly practical. SetInstallPath on ScopedTestKey always writes REG_SZ, so a test that wants another type has to call RegSetKeyValueW itself with the key, the value name and the size. Once numbers are needed in two hives, that call would appear three times. I therefore give ScopedTestKey a second writer, SetNumericInstallPath, which takes a hive and a DWORD and checks the status as SetInstallPath does. A type parameter on SetInstallPath would be the alternative, but its argument is UTF-8 text that it converts to UTF-16, and a number has no use for that conversion.

The existing test should use the new writer too, so the raw call lives in one place. There is one catch: ASSERT_EQ inside a void helper leaves only the helper, whereas the present direct assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed registry write still stops the test before the ReadInstallPath checks. Both of those checks stay as they are, including the one for the missing key.

The new test uses a single scratch key and two situations. With 7 under HKEY_LOCAL_MACHINE and "E:\User" under HKEY_CURRENT_USER, FindDataFolder should return "E:\User\", with the separator appended. Then the user's value is overwritten with 7 as well, and with the documents folder set to "C:\users\player\Documents" the result should be "C:\users\player\Documents\Kestrune\Vantrix\". Under the present test the only input of this kind is 7 in the user's hive, and the only outcome checked is std::nullopt. The second situation also matters because it shows that the user's hive gets the same treatment as the machine's, not just that the first hive is skipped.

Overwriting is safe here because RegSetKeyValueW replaces both the type and the data of an existing value, so no deletion is needed between the two steps. I keep the override unset, since a set override would decide the result before the registry is consulted. I limit the non-string case to REG_DWORD: REG_EXPAND_SZ is arguably a string, and what the lookup should do with it would have to be settled first. Writing under HKEY_LOCAL_MACHINE probably needs elevated rights, so the new writer reports a refused write as a failure instead of letting the lookup run on an empty key unnoticed.

@@ -65,6 +65,14 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
+    /** Writes "InstallPath" as a number, a type that cannot name a folder. */
+    void SetNumericInstallPath(HKEY hive, DWORD number) const
+    {
+        const LONG status =
+            RegSetKeyValueW(hive, key.c_str(), L"InstallPath", REG_DWORD, &number, sizeof(number));
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
     const std::wstring parent;
     const std::wstring key;
 };
@@ -128,12 +136,27 @@
 TEST(DataFolderWindows, ValueThatIsNoStringGivesNoPath)
 {
     ScopedTestKey key;
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.key.c_str(), L"InstallPath", REG_DWORD, &number, sizeof(number)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(key.SetNumericInstallPath(HKEY_CURRENT_USER, 7));
     // A REG_DWORD value gives nullopt, and so does a key that does not exist.
     EXPECT_EQ(ReadInstallPath(HKEY_CURRENT_USER, key.key), std::nullopt);
     EXPECT_EQ(ReadInstallPath(HKEY_CURRENT_USER, key.parent + L"\\Missing"), std::nullopt);
+}
+
+TEST(DataFolderWindows, ValueThatIsNoStringFallsToTheNextSource)
+{
+    ScopedTestKey key;
+    DataFolderEnvironment environment;
+    environment.registryKey = key.key;
+    environment.documentsFolder = "C:\\users\\player\\Documents";
+
+    // A number under the local machine does not hide the user's string.
+    ASSERT_NO_FATAL_FAILURE(key.SetNumericInstallPath(HKEY_LOCAL_MACHINE, 7));
+    ASSERT_NO_FATAL_FAILURE(key.SetInstallPath(HKEY_CURRENT_USER, "E:\\User"));
+    EXPECT_EQ(FindDataFolder(environment), "E:\\User\\");
+
+    // The number replaces the user's string, so neither hive names a folder any more.
+    ASSERT_NO_FATAL_FAILURE(key.SetNumericInstallPath(HKEY_CURRENT_USER, 7));
+    EXPECT_EQ(FindDataFolder(environment), "C:\\users\\player\\Documents\\Kestrune\\Vantrix\\");
 }
 
 TEST(DataFolderWindows, NoDocumentsFolderStillGivesAFolder)
